Several checks in the block pool tests cannot fail when the pool misbehaves in the way they are meant to catch. The bigger-size check runs while the smaller block is in use again. Overlap is compared only between blocks handed out one after the other. Block contents are written but never read back. Nothing notices a closed arena's chunk returning to the cache while one of its blocks is still held, or repeated addresses from the second arena. Make these checks catch those faults without weakening existing ones, because scene memory depends on these guarantees.

The pool promises a few exact things. A freed block goes on the free list of its own size and is handed out again first, live blocks never share memory, and a closed arena's chunk goes to the cache as soon as its last block is released. The tests state each of these, but several of the checks would still pass if the promise were broken. I want each of those checks to run in a state where the fault can show itself, with the pool left as it is.

The clearest case is the size-class test. It releases `first`, takes it back as `again`, and only then allocates `other` with `c.bytes + kGranule` and expects it to differ from `first`. By then `first` is live again through `again`, so any allocator that does not hand out live blocks passes. The comment says a bigger size never takes the smaller block, but that smaller block is not free at that moment.

Take the pair 17 and 32, where `first` is a 32-byte block. Suppose the pool wrongly served a 33-byte request from the 32-byte free list. Today the 32-byte request empties that list first, the 33-byte request gets different memory, and both expectations pass. If `other` is requested while `first` is still free, the faulty pool returns `first` and `EXPECT_NE` fails at once. On a correct pool the 33-byte request rounds up to 48, leaves the 32-byte list alone, and `again` still equals `first`.

The pair list has a related gap at the top. For 1024 the bigger request is 1040 bytes, which is above the pool's block limit and goes to the global heap, so it never consults the arena's free lists. I add the pair 1008 and 993, which both round up to 1008. Its bigger request is 1024 bytes, so the largest step between two pooled sizes is exercised as well. The 1024 pair stays, because it still checks reuse at the limit. The block of 1024 bytes that the new pair releases is simply the one the 1024 pair takes next, so the free list holds one candidate and the equality stays well defined.

The overlap check has a different flaw. It compares `blocks[i]` with `blocks[i - 1]`, which are neighbours in the order they were handed out, not in memory. Suppose three 48-byte blocks arrive at offsets 0, 96 and 32. The pairs compared are 0 with 96 and 96 with 32, and neither pair overlaps. The blocks at 0 and 32 share 16 bytes, yet they are never compared, and the distinct-address check passes too because all three addresses differ.

Comparing every pair would cover this, but with 5000 blocks that is about 12.5 million comparisons for something sorting settles directly. Once equally sized blocks are in address order, it is enough that each start lies at least one block size after the previous start. For the example, the sorted offsets are 0, 32 and 96, the first gap is 32, and 32 is less than 48, so the check fails. Offsets 0, 48 and 96 give gaps of exactly 48 and pass. A repeated address gives a gap of 0 and fails as well. I compare addresses as `std::uintptr_t`, because the blocks may lie in separate chunks and the test only needs numeric distances.

The same test claims that the whole block is usable, but it writes only bytes 0 and 47 and never looks at them again. I fill all 48 bytes with the low byte of the block's index and read them back after every block has been allocated. Waiting until then matters, because a later allocation or fill might damage an earlier block. The fill value repeats every 256 blocks, so two overlapping blocks whose indices differ by a multiple of 256 would write the same bytes. The address comparison does not depend on the values and covers that case, so the two checks complement each other.

The arena hand-over test checks `cachedChunks` when all blocks are held and again when all are released. It does not look at the state in between, which is where the promise about the last block matters. Imagine the blocks cover three chunks and the pool returns each chunk on its first release. After the full loop the cache holds `cachedBefore` plus 3 chunks, which satisfies the present lower bound, although a chunk was available for reuse while objects still lived in it.

To expose that, I keep the first block found in each chunk and release the others. At that point every chunk that gave out a block still has one live, so `cachedChunks` must equal `cachedBefore`, where the faulty pool would give `cachedBefore` plus 3. Then I release the held blocks one at a time and expect at least one more cached chunk after each. That also catches a pool that waits for the whole arena to empty before returning anything. The final lower bound stays, along with its comment explaining why it is not an exact count.

Grouping by `chunkOf` relies on each 64 KiB chunk lying within one 64 KiB address group. The existing comparison with `chunks.size()` probably already depends on that alignment, so the new check should add no assumption of its own. I use the same lambda, so both checks agree on what counts as a chunk.

The second arena has a smaller blind spot. Comparing `reused` with `kBlocks` establishes that each address falls in a known chunk, but a pool that handed out the same address every time would satisfy it. Running the same spacing check there with 64 bytes closes that gap, and recycled chunks are exactly where stale bookkeeping would cause such a fault. Since two tests now need the comparison, it belongs in one helper taking the blocks and their size. That is why the 48-byte test stores its blocks as `void*`, as the other test does.

What has to be pinned down is that these checks accept the pool's documented behaviour and reject the faults described above. The expectations follow from the size rounding, the free lists per size and the return of a chunk with its last block, so a correct pool should pass them. The existing count, alignment, distinct-address and lower-bound checks keep their conditions. The live-block comparisons also still hold, because every block, including the held ones, is released exactly once.

@@ -6,6 +6,7 @@
  */
 #include "engine/BlockPool.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -20,6 +21,18 @@
     ~OpenArena() { engine::pool::closeArena(arena); }
 };
 
+// Fails if any two of the blocks, each `bytes` long, share memory. They are compared in address
+// order, since the order they were handed out in says nothing about which ones lie side by side.
+// For 48-byte blocks, offsets 0 and 32 overlap, 0 and 48 do not.
+void expectDisjoint(const std::vector<void*>& blocks, std::size_t bytes) {
+    std::vector<std::uintptr_t> starts;
+    for (void* block : blocks)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(block));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        ASSERT_GE(starts[i] - starts[i - 1], bytes) << "blocks overlap";
+}
+
 TEST(BlockPoolTest, ReleasedBlockIsHandedOutAgainForTheSameSize) {
     // Declared before the scope, so it is destroyed after it: the arena closes once it is no
     // longer the current one.
@@ -30,15 +43,18 @@
         std::size_t sameClassAs; // another request that shares its block size
     };
     // Each pair rounds up to the same multiple of 16: 1 and 16 to 16, 17 and 32 to 32, 200 and 208
-    // to 208, 1024 and 1009 to 1024.
-    for (const Case c : {Case{1, 16}, Case{17, 32}, Case{200, 208}, Case{1024, 1009}}) {
+    // to 208, 1008 and 993 to 1008, 1024 and 1009 to 1024. 1008 is the largest whose next size up
+    // still comes from the arena; above 1024 the global heap serves the request.
+    for (const Case c :
+         {Case{1, 16}, Case{17, 32}, Case{200, 208}, Case{1008, 993}, Case{1024, 1009}}) {
         SCOPED_TRACE(c.bytes);
         void* first = engine::pool::allocate(c.bytes);
         engine::pool::release(first, c.bytes);
+        // Requested while `first` is free; once it is live again, nothing could take it anyway.
+        void* other = engine::pool::allocate(c.bytes + engine::pool::kGranule);
+        EXPECT_NE(other, first); // a bigger size never takes the smaller block
         void* again = engine::pool::allocate(c.sameClassAs);
         EXPECT_EQ(again, first);
-        void* other = engine::pool::allocate(c.bytes + engine::pool::kGranule);
-        EXPECT_NE(other, first); // a bigger size never takes the smaller block
         engine::pool::release(other, c.bytes + engine::pool::kGranule);
         engine::pool::release(again, c.sameClassAs);
     }
@@ -50,21 +66,23 @@
     // The counter may already include other blocks, so the test compares differences.
     const auto before = engine::pool::stats().liveBlocks;
     std::set<char*> seen;
-    std::vector<char*> blocks;
+    std::vector<void*> blocks;
     for (int i = 0; i < 5000; ++i) {
         auto* block = static_cast<char*>(engine::pool::allocate(48));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % engine::pool::kGranule, 0u);
-        block[0] = block[47] = static_cast<char>(i); // the whole block is usable
+        std::fill_n(block, 48, static_cast<char>(i)); // the whole block is usable
         blocks.push_back(block);
         seen.insert(block);
     }
     EXPECT_EQ(seen.size(), blocks.size());
-    // Two 48-byte blocks overlap when each begins before the other ends: offsets 0 and 32 would, 0
-    // and 48 do not.
-    for (std::size_t i = 1; i < blocks.size(); ++i)
-        ASSERT_FALSE(blocks[i] < blocks[i - 1] + 48 && blocks[i - 1] < blocks[i] + 48);
+    expectDisjoint(blocks, 48);
+    // Read back only now that every block is out, so damage done by a later one shows as well.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* block = static_cast<const char*>(blocks[i]);
+        ASSERT_EQ(std::count(block, block + 48, static_cast<char>(i)), 48) << "block " << i;
+    }
     EXPECT_EQ(engine::pool::stats().liveBlocks, before + 5000);
-    for (char* block : blocks)
+    for (void* block : blocks)
         engine::pool::release(block, 48);
     EXPECT_EQ(engine::pool::stats().liveBlocks, before);
 }
@@ -88,8 +106,21 @@
     engine::pool::closeArena(first);
     // Blocks still held (objects kept across a load) keep their chunks out of the cache.
     EXPECT_EQ(engine::pool::stats().cachedChunks, cachedBefore);
-    for (void* block : blocks)
-        engine::pool::release(block, 64);
+    // Hold back one block of each chunk: with the others released, no chunk is empty yet.
+    std::vector<void*> held;
+    std::set<std::uintptr_t> heldChunks;
+    for (void* block : blocks) {
+        if (heldChunks.insert(chunkOf(block)).second)
+            held.push_back(block);
+        else
+            engine::pool::release(block, 64);
+    }
+    EXPECT_EQ(engine::pool::stats().cachedChunks, cachedBefore);
+    // Each held block is the last of its chunk, so the chunk returns with it.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        engine::pool::release(held[i], 64);
+        EXPECT_GE(engine::pool::stats().cachedChunks, cachedBefore + i + 1);
+    }
     // At least, not exactly: the arena may have held chunks that none of these blocks came from.
     EXPECT_GE(engine::pool::stats().cachedChunks, cachedBefore + chunks.size());
 
@@ -106,6 +137,8 @@
         // Each block must lie in a chunk seen in the first arena, and reservedBytes below confirms
         // that no new memory was reserved.
         EXPECT_EQ(reused, static_cast<std::size_t>(kBlocks));
+        // The count alone would also accept the same block handed out every time.
+        expectDisjoint(blocks, 64);
         for (void* block : blocks)
             engine::pool::release(block, 64);
     }
